CHyperlinkStatic keeps drawing its label in whatever font its parent had at the link's first paint. If the parent's font changes later, the link stays in the old font, while its best size can already be computed from the new one. The link should follow its parent's current font whenever it is painted, and its clickable text area and the room it requests from a sizer should match.

Paint builds m_underlined only while m_underlined.IsOk() is false, which means once, at the first paint. Every later paint selects that same font, whatever GetParent()->GetFont() returns by then. DoGetBestSize takes the other route and derives its underlined font from the parent on each call. The two therefore agree only as long as the parent's font never changes after the link has first been drawn.

Take a parent with a 10 point font that is set to 14 points after the first paint. Under the present lines, m_underlined stays at 10 points and the label is drawn at that size, while a fresh call to DoGetBestSize measures it at 14 points. With the new lines, the next Paint finds that the underlined 14 point font differs from m_underlined, adopts it and draws with it. If the parent's font is still 10 points, the comparison finds the fonts equal, and Paint goes on with the font it already has.

Replacing the font is not enough on its own, because two values depend on it. CHyperlinkState remembers the measured extent of the label and measures again only after SetText, so a pointer over the enlarged text would probably still be tested against the old width and height. Calling SetText with the label it already holds marks the extent as unknown without changing the text, and the self-assignment of a std::string is safe. In addition, wxWindow caches the result of DoGetBestSize, so I call InvalidateBestSize to let the next layout ask for the new size. I do not force a layout from inside a paint, since resizing windows there is asking for trouble; the owner still decides when to lay out.

I considered having the mouse handlers read the parent's font directly, but then the clickable area could disagree with the pixels between a font change and the next paint. Updating m_underlined in Paint keeps measuring tied to the font that was last drawn. Dropping the member and building the font wherever it is needed would have the same flaw, and would also still leave the remembered extent stale. The expression for the parent's underlined font, with its fallback to the link's own font when there is no parent, moves into one small helper that both Paint and DoGetBestSize use, so the two cannot drift apart.

The first paint keeps its own branch: it stores the font and calls SetFontReady as it does today, with nothing to invalidate. A test should paint the link, move the mouse over it twice so that the extent is known, change the parent's font and paint again. State().ExtentKnown() should then be false, the label should be unchanged, and GetBestSize() should match the text measured in the new font. A repaint without a font change should leave ExtentKnown() true, which guards against measuring again after each paint.

@@ -74,15 +74,31 @@
         e.Skip();
 }
 
+namespace {
+
+// The font of the link's parent as it is now, underlined; every wx window has a font.
+wxFont UnderlinedParentFont(const wxWindow& link)
+{
+    const wxWindow* parent = link.GetParent();
+    return (parent ? parent->GetFont() : link.GetFont()).Underlined();
+}
+
+} // namespace
+
 void CHyperlinkStatic::Paint(wxDC& dc)
 {
-    // The underlined font is made at the first paint; SetFontReady then tells the state that
-    // measuring may use it.
+    const wxFont current = UnderlinedParentFont(*this);
     if (!m_underlined.IsOk()) {
-        // The parent's font, underlined; every wx window has a font.
-        wxFont base = GetParent() ? GetParent()->GetFont() : GetFont();
-        m_underlined = base.Underlined();
+        // The first paint: SetFontReady tells the state that measuring may use the font.
+        m_underlined = current;
         m_state.SetFontReady();
+    } else if (m_underlined != current) {
+        // The parent's font has changed since the last paint.
+        m_underlined = current;
+        // Setting the same label again makes the state measure it anew, in the new font.
+        m_state.SetText(m_state.Label());
+        // The next layout asks for the size again.
+        InvalidateBestSize();
     }
     dc.SetFont(m_underlined);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -95,9 +111,8 @@
 wxSize CHyperlinkStatic::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<CHyperlinkStatic*>(this));
-    // Built from the parent's font here, because m_underlined may not exist yet and this method is
-    // const.
-    dc.SetFont((GetParent() ? GetParent()->GetFont() : GetFont()).Underlined());
+    // Not m_underlined: it may not exist yet, or may still be the font of the last paint.
+    dc.SetFont(UnderlinedParentFont(*this));
     return dc.GetTextExtent(tvc::ToWx(m_state.Label()));
 }
 
